With the grid on, dragging several selected items past the left or top edge of the design pushes them together: each one stops at the edge on its own while the others keep going, so a carefully spaced group collapses. The group should stop as a whole once its leftmost or topmost item reaches the edge. The drag outline should show the same places the controls then take.

A move takes each selected item's rectangle and passes it to SnapMoveRect with the same dx and dy, once in Paint for the outline and once in MouseUp for the real control. With a grid, SnapMoveRect puts the top-left corner on the nearest grid point and never lets it go below 0. That floor is applied to one rectangle at a time, so it knows nothing about the other selected items. When the leftmost item has reached 0, the items to its right still follow the mouse until they reach 0 too.

Take a GridSize of 8 and two selected items with Left 8 and Left 40, dragged by dx = -30. Today the first one would land at -22 and is held at 0, while the second one lands at 10 and snaps to 8. Their distance shrinks from 32 to 8, and with dx = -60 both end at 0, one on top of the other. If dx is limited to -8 for the whole selection, the items land at 0 and 32 and keep their distance, however far the mouse goes to the left. The same holds for Top and dy, independently of the horizontal direction.

The limit therefore belongs to the movement, not to the single rectangle. I work it out in a small helper, LimitGroupMove, which goes over the selected items and raises dx and dy until none of them would be pushed past the edge. Limiting CurPoint itself would be tempting, but the rubber band and the resize read the same point and must keep following the mouse. Correcting the places inside MoveControl would leave the outline in Paint disagreeing with the result. So both Paint and MouseUp ask the helper, and only their mmMove branches use its answer.

Some cases need care. In MouseUp the limit has to be computed before the loop, because SetBRect changes the item rectangles as the loop goes on. An item that already has a negative Left must not force the group to the right, so its allowance counts as 0: it blocks further movement to the left and nothing more. Without a grid, SnapMoveRect only shifts the rectangles and the distances survive anyway, so the helper returns the movement as it came. A single selected item lands where it does now, since it was already held at 0. Snapping can still change distances by a few pixels when the items do not start on grid points; that is the grid's own rounding, and I leave it alone.

A test should select the items at 8 and 40, drag them by -30 and expect 0 and 32, and do the same vertically. It should also check that one item dragged past the edge still ends at 0, that a drag to the right is not limited, and that with the grid off the items are shifted by the full movement.

@@ -25,6 +25,22 @@
 
 // Labels take no part in the tab order.
 bool OlderWindowed(TControl* c) { return !dynamic_cast<TLabel*>(c); }
+
+// The movement (dx, dy) of the selected items, held back on each axis as soon as the first of them
+// reaches the left or top edge, so that a group keeps its arrangement there. SnapMoveRect stops
+// each rectangle at 0 by itself and would push the items together. Without a grid nothing stops
+// at the edge, and the movement stays as it is.
+TPoint LimitGroupMove(const TDesignItems& items, int dx, int dy, int grid) {
+    if (grid <= 0) return TPoint{dx, dy};
+    for (int i = 0; i < items.Count(); ++i) {
+        const TDesignItem* item = items.Items(i);
+        if (!item->Selected) continue;
+        // An item already beyond the edge allows no further step, but does not push the group back.
+        dx = std::max(dx, -std::max(0, item->Rect.Left));
+        dy = std::max(dy, -std::max(0, item->Rect.Top));
+    }
+    return TPoint{dx, dy};
+}
 
 // Handles 4 and 6 sit on the sides and change only the width, 5 and 7 only the height; 0 to 3
 // share the all-way cursor.
@@ -288,13 +304,16 @@
                 if (RectOverlap(item->Rect, band)) item->Selected = !item->Selected;
             }
         } else {
+            const int grid = GridOn ? GridSize : 0;
+            // Worked out before the loop, which changes the rectangles it depends on.
+            const TPoint by = LimitGroupMove(Items, dx, dy, grid);
             for (int i = 0; i < Items.Count(); ++i) {
                 TDesignItem* item = Items.Items(i);
                 if (!item->Selected) continue;
-                // Starts from the item's old rectangle with the same snapping as Paint, so the
-                // control lands where the outline was shown.
+                // Starts from the item's old rectangle with the same limit and snapping as Paint,
+                // so the control lands where the outline was shown.
                 if (MouseMode == mmMove)
-                    MoveControl(item->Control, ToContainer(SnapMoveRect(item->Rect, dx, dy, GridOn ? GridSize : 0)));
+                    MoveControl(item->Control, ToContainer(SnapMoveRect(item->Rect, by.X, by.Y, grid)));
                 else
                     ResizeControl(item->Control, ToContainer(GetResizeRect(item, dx, dy, SizingHandle)));
                 SetBRect(item);
@@ -375,12 +394,14 @@
         DrawDragOutline(canvas, StartPoint.X, StartPoint.Y, CurPoint.X, CurPoint.Y);
         return;
     }
+    const int grid = GridOn ? GridSize : 0;
+    const TPoint by = LimitGroupMove(Items, dx, dy, grid);
     for (int i = 0; i < Items.Count(); ++i) {
         TDesignItem* item = Items.Items(i);
         if (!item->Selected) continue;
         // Only the outline moves during a drag; items and controls keep their places until
         // MouseUp.
-        const TRect r = MouseMode == mmMove ? SnapMoveRect(item->Rect, dx, dy, GridOn ? GridSize : 0)
+        const TRect r = MouseMode == mmMove ? SnapMoveRect(item->Rect, by.X, by.Y, grid)
                                             : GetResizeRect(item, dx, dy, SizingHandle);
         DrawDragOutline(canvas, r.Left, r.Top, r.Right, r.Bottom);
     }
